The compaction tests check that a copy holds the right number of rows and that its last row reads correctly, so a copy with a damaged value in an earlier row could still pass. Compare the full table contents of copy and source instead. Do this for a normal compaction, for a compaction repeated after an injected failure, and for a backup and a compaction into a folder whose disk was full before. Also cover a table with date, floating, yes/no, small integer, text and binary columns, Nulls included, because the code archive tables hardly use those types. The existing checks must stay.

The main compaction test opens `copy.mdb`, reads `codeitems` ordered by id, expects a `recordCount()` of 250, and then moves to the last row and expects the description "item 249". These are samples. They prove that the number of rows is right and that one row came through, but `compactDatabase` promises that every row is kept.

Take a copy in which the row "item 100" has lost its description. Under the present lines, the count is still 250 and the last row is still "item 249", so nothing in them objects. With a comparison of whole contents, the digest of `codeitems` in the copy differs from the one in the source and the test fails. That is the gap I want to close.

The engine layer already has the right tool. `Database::tableDigest` hashes a table's column names and the type and content of every stored value, and equal digests mean equal contents. I could walk two recordsets side by side instead, but that takes more code and only sees values after the field conversion. Comparing file bytes, as `bytesOf` allows, does not work for a compacted copy, because the main test expects that file to be smaller than its source.

I put this into a fixture helper, `digestsOf`, which opens a database by name and returns one digest for each table it is given, with `codeitems` and `codefiles` as the default. I name the tables explicitly rather than looping over `tableNames()`. If that list ever came back empty, two empty results would compare equal and the check would prove nothing. A missing table, by contrast, raises 3078 and fails the test.

The helper has one side effect to get right. A handle keeps its read lock between reads until the event loop runs or `idle` is called, and released handles stay open for reuse. So the helper closes its database and then calls `closeIdleHandles()`, which leaves no lock or cached handle on a file that a test goes on to compact or remove. Databases that are still open are not affected, so the main test can call it while `copy` is open. For the same reason, the helper does not belong in a test whose point is a stale idle handle, since it would close the very handle that such a test needs.

The failure checks stop early too. After an injected fault, the test confirms that the temporary file is gone, that only `work.mdb` remains and that its bytes are unchanged. It does not ask whether the engine can still do the job afterwards. I clear the fault there, run the same compaction to the same target and compare the digests, and then remove the copy so that the next stage again starts with only the source in the folder. Doing this inside the loop covers recovery from a failure at either stage, not only the last one.

The full-disk test has the same shape. Each case ends by closing the idle handles and comparing the source bytes. Once the loop is done, no `FullDisk` is alive, so the folder accepts writes again. I run a backup and then a compaction to `full/copy.mdb`, the path that was refused before, and compare each result with the source. The first copy has to be removed in between, because an existing target is refused with 3204. This also gives `backupDatabase` a check on what it writes, not only on what it leaves behind when it fails.

The remaining weakness is the data itself. The default tables probably exercise little beyond counters, integers, text and one binary column. I add a table with DATETIME, DOUBLE, YESNO, SMALLINT, TEXT and LONGBINARY columns and two rows. The first holds the date serial 36526.25, 0.1, True, -7, a short text and three bytes that begin with a zero byte. The second is Null everywhere except the counter and the yes/no column. I give that column False, because I would rather not rest the test on how a yes/no column treats Null.

For this table I compare digests and also read the fields of the copy. The declared column type decides which Variant a field gives, so a copy that kept the number 36526.25 but lost the DATETIME declaration would still hold the right stored value. The digest covers column names and values, and the header does not say that it covers declared types. Reading `taken` as a `Date` and `done` as a `Bool` pins that part down. The serial and 0.1 can be compared exactly, since both are stored as doubles and never computed with.

None of this changes an existing expectation. The new checks rest on what the engine documents: every row is kept, a failure leaves the source untouched, and a backup is a consistent copy. If one of them fails, the cause should lie in the engine and not in a guess made by the test.

@@ -48,6 +48,18 @@
     QByteArray bytesOf(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One digest per table, over the column names and every stored value: equal lists mean equal
+    // contents. The tables are named, so a table missing from the file raises an error.
+    QList<QByteArray> digestsOf(const QString& name,
+                                const QStringList& tables = {"codeitems", "codefiles"}) const {
+        dao::Database db = defaultWorkspace().openDatabase(path(name));
+        QList<QByteArray> digests;
+        for (const QString& table : tables) digests.append(db.tableDigest(table));
+        db.close();
+        // No read lock and no idle handle stays on a file that the test may compact or remove next.
+        dao::DBEngine::closeIdleHandles();
+        return digests;
     }
     // Hidden files are listed too, so a temporary left behind by a failed copy would show up.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -100,6 +112,12 @@
         dao::DBEngine::closeIdleHandles();
         EXPECT_EQ(bytesOf("work.mdb"), original) << c.what;
     }
+    // With room on the disk again, a backup and a compaction to the refused path give whole copies.
+    dao::DBEngine::backupDatabase(path("work.mdb"), path("full/copy.mdb"));
+    EXPECT_EQ(digestsOf("full/copy.mdb"), digestsOf("work.mdb"));
+    ASSERT_TRUE(QFile::remove(path("full/copy.mdb")));
+    compactDatabase(path("work.mdb"), path("full/copy.mdb"));
+    EXPECT_EQ(digestsOf("full/copy.mdb"), digestsOf("work.mdb"));
 }
 
 TEST_F(CompactionTest, KeepsEveryRowAndTheCounters) {
@@ -113,6 +131,8 @@
 
     dao::Database copy = defaultWorkspace().openDatabase(path("copy.mdb"));
     dao::Recordset items = copy.openRecordset("select * from codeitems order by id", dao::dbOpenSnapshot);
+    // The digests compare every value of both tables; the checks after them read through the fields.
+    EXPECT_EQ(digestsOf("copy.mdb"), digestsOf("work.mdb"));
     // Ids 1 to 250 remain, so the last row by id is the one inserted with i = 249.
     EXPECT_EQ(items.recordCount(), 250);
     items.moveLast();
@@ -124,6 +144,36 @@
     // Ids up to 300 were used before the deletion. The next counter value, 301, shows the counter
     // was kept rather than reset to 251.
     EXPECT_EQ(copy.openRecordset("select max(id) from codeitems", dao::dbOpenSnapshot).field(0).value().toLong(), 301);
+}
+
+TEST_F(CompactionTest, KeepsValuesAndTypesOfTheColumns) {
+    dao::Database db = make("typed.mdb",
+                            {"CREATE TABLE samples (id COUNTER, taken DATETIME, ratio DOUBLE, done YESNO, "
+                             "grade SMALLINT, label TEXT(20), picture LONGBINARY)"});
+    const QString insert = QStringLiteral(
+        "INSERT INTO samples (taken, ratio, done, grade, label, picture) VALUES (?, ?, ?, ?, ?, ?)");
+    const QByteArray picture("\0\x01\xff", 3);  // a zero byte must not end the value
+    const vb::Variant null = vb::Variant::null();
+    db.execute(insert, {vb::Variant(vb::Date(36526.25)), vb::Variant(0.1), vb::Variant(true), vb::Variant(-7),
+                        vb::Variant(QStringLiteral("first")), vb::Variant(picture)});
+    db.execute(insert, {null, null, vb::Variant(false), null, null, null});
+    db.close();
+    compactDatabase(path("typed.mdb"), path("copy.mdb"));
+    EXPECT_EQ(digestsOf("copy.mdb", {"samples"}), digestsOf("typed.mdb", {"samples"}));
+
+    // The declared column types decide what the fields give, so they must have come along too.
+    dao::Database copy = defaultWorkspace().openDatabase(path("copy.mdb"));
+    dao::Recordset rows = copy.openRecordset("select * from samples order by id", dao::dbOpenSnapshot);
+    EXPECT_EQ(rows["taken"].type(), vb::Variant::Type::Date);
+    EXPECT_EQ(rows["taken"].toDate().serial(), 36526.25);
+    EXPECT_EQ(rows["ratio"].toDouble(), 0.1);
+    EXPECT_EQ(rows["done"].type(), vb::Variant::Type::Bool);
+    EXPECT_TRUE(rows["done"].toBool());
+    EXPECT_EQ(rows["grade"].toLong(), -7);
+    EXPECT_EQ(rows["label"].toString(), QStringLiteral("first"));
+    EXPECT_EQ(rows["picture"].toBytes(), picture);
+    rows.moveNext();
+    for (const char* name : {"taken", "ratio", "grade", "label", "picture"}) EXPECT_TRUE(rows[name].isNull()) << name;
 }
 
 TEST_F(CompactionTest, KeepsThePassword) {
@@ -156,6 +206,11 @@
         EXPECT_FALSE(QFile::exists(temporary));
         EXPECT_EQ(files(), QStringList({"work.mdb"}));
         EXPECT_EQ(bytesOf("work.mdb"), original);
+        // Without the fault the same call succeeds. The copy goes again before the next stage.
+        dao::detail::setCompactionFault({});
+        compactDatabase(path("work.mdb"), path("copy.mdb"));
+        EXPECT_EQ(digestsOf("copy.mdb"), digestsOf("work.mdb"));
+        ASSERT_TRUE(QFile::remove(path("copy.mdb")));
     }
 }
 
